The radio group and gate plan tests spell out the same ids and expected values several times, so an expectation can look up one control and describe another. State each expected value once, keeping every check. After a list that starts with -1, both stored groups should be checked, not just one. The gate comment also wrongly says that money-high is enabled, so correct it.

The gate plan checks name each control twice: once as the id passed to `find`, and again as the first field of the expected `ControlState`. Nothing ties the two together. If someone copies a line and changes only one id, the comparison fails because the ids differ, although the plan may be right. The radio group test has a similar repetition, since it writes `RadioGroup{223, 224, 225}` in three separate expectations for what is a single joined list.

For the gate plans I take the id from the expected state itself and put the six control checks in a table. Each row holds a name, a plan and the wanted `ControlState`, and one loop calls `find(c.plan, c.want.id)`. A lambda that takes a plan and a state would also remove the repeated id, but rows with names tell the reader which setting failed, and the existing text "2: enabled but not shown" fits naturally as a row name. The three plans have to be built before the table, because the rows refer to them by reference. The `imageShown` checks index a plain array and repeat nothing, so they remain separate expectations.

Take the row with `{kMoneyHigh, true, false}` on the plan for gates 1, 1, 1. Today the line looks up `kMoneyHigh` and compares the result with a state that names `kMoneyHigh` again. With the table, the id is written once and the comparison is the same: shown is true and enabled is false. That also exposes a wrong comment, which says that this setting enables money-high, while the expected state has it shown but disabled. I reword the comment to match the values, and let it point to the case name instead of a message below. A control missing from a plan still fails, because `find` then returns a state with id -1, which equals none of the wanted states.

In the radio group test, one `joined` value serves both rounds of checks, and a loop covers 223 and 225 each time. For the first call the outcome is as before: both records hold 223, 224, 225. For the second call, with the list -1, 223, 225, the present lines look only at record 223, although the comment speaks of groups in the plural. The loop checks 225 as well. This must hold, because `JoinRadioGroup` stops collecting at the first -1, ends up with no ids and so writes to no record. The extra check would catch a change that disturbs only the later member.

The failure output needs some care, since a loop hides which element went wrong. I therefore stream the id in the radio group checks and keep the wording about a list starting with -1 for the second round, while the gate table streams the row name. `EXPECT_EQ` does not stop the test, so one failed row still lets the remaining rows run. The calls to the rules and their arguments stay as they are, and only the test code changes.

@@ -43,12 +43,13 @@
     table.Add(223);
     table.Add(225);
     JoinRadioGroup(table, {223, 224, 225, -1});
-    EXPECT_EQ(table.FindRecord(223)->group, (RadioGroup{223, 224, 225}));
-    EXPECT_EQ(table.FindRecord(225)->group, (RadioGroup{223, 224, 225}));
+    const RadioGroup joined{223, 224, 225};
+    for (int32_t id : {223, 225}) EXPECT_EQ(table.FindRecord(id)->group, joined) << id;
     // With -1 first the list holds no ids, so the groups written by the first call stay as they
     // were.
     JoinRadioGroup(table, {-1, 223, 225});
-    EXPECT_EQ(table.FindRecord(223)->group, (RadioGroup{223, 224, 225})) << "a list starting with -1";
+    for (int32_t id : {223, 225})
+        EXPECT_EQ(table.FindRecord(id)->group, joined) << id << " after a list starting with -1";
 }
 
 TEST(VipDialogRules, NumericEditJudgesTheTextItWouldMake)
@@ -134,21 +135,28 @@
             if (c.id == id) return c;
         return ControlState{-1};
     };
-    // Every gate at 1 enables the second edit and money-high controls and hides the shop option;
-    // every gate at 0 brings the normal shop button and hides the statistics; a gate of 2 gives
-    // the split state named in the message below.
+    // Every gate at 1 shows the second edit enabled and money-high disabled, and hides the shop
+    // option; every gate at 0 brings the normal shop button and hides the statistics; a gate of 2
+    // gives the split state named in its case.
     const GatePlan all = PlanForGates({1, 1, 1}, true, false);
-    EXPECT_EQ(find(all, kSecondEdit), (ControlState{kSecondEdit, true, true}));
-    EXPECT_EQ(find(all, kMoneyHigh), (ControlState{kMoneyHigh, true, false}));
-    EXPECT_EQ(find(all, kShopOption), (ControlState{kShopOption, false, false}));
+    const GatePlan none = PlanForGates({0, 0, 0}, true, true);
+    const GatePlan two = PlanForGates({2, 2, 0}, false, false);
+    const struct {
+        const char* name;
+        const GatePlan& plan;
+        ControlState want;
+    } cases[] = {
+        {"1: second edit", all, {kSecondEdit, true, true}},
+        {"1: money-high", all, {kMoneyHigh, true, false}},
+        {"1: shop option", all, {kShopOption, false, false}},
+        {"0: normal shop button", none, {kShopNormal, true, true}},
+        {"0: first statistic", none, {kStat1, false, false}},
+        {"2: enabled but not shown", two, {kFirst30, false, true}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(find(c.plan, c.want.id), c.want) << c.name;
     EXPECT_TRUE(all.imageShown[kMoneyImage]);
     EXPECT_FALSE(all.imageShown[kOptionImage]);
-    const GatePlan none = PlanForGates({0, 0, 0}, true, true);
-    EXPECT_EQ(find(none, kShopNormal), (ControlState{kShopNormal, true, true}));
-    EXPECT_EQ(find(none, kStat1), (ControlState{kStat1, false, false}));
     EXPECT_TRUE(none.imageShown[kNormalImage]);
-    const GatePlan two = PlanForGates({2, 2, 0}, false, false);
-    EXPECT_EQ(find(two, kFirst30), (ControlState{kFirst30, false, true})) << "2: enabled but not shown";
     EXPECT_TRUE(two.imageShown[kOptionImage]);
 }
 
